raster16_bench reports one time for a whole 16-bit frame, so a change in either ratio does not show whether a textured layer, the billboards or the lines caused it. The 8-bit frame draws only the three layers, which blurs the comparison further. Add a `--parts` argument that also reports, for both the nearest and default settings, the median time of each layer, the billboards and the lines, with each layer compared to its 8-bit drawing. The whole-frame figures must still be measured as they are today, and the ratio line must stay last.

The benchmark times `draw_16` and `draw_8` from outside, as whole frames. That answers how much slower a 16-bit frame is, but not where the time goes. A 16-bit frame holds three kinds of work: textured layers, a run of billboards that use one texture, and a run of lines drawn with texture handle 0. The final line reduces all of that to `nearest_ratio` and `default_ratio`.

The comparison is also uneven. `draw_8` walks the layers and nothing else, while `draw_16` goes on to billboards and lines after its layers. Part of each ratio is therefore work that has no 8-bit counterpart. Someone tuning the texture loops wants a ratio for a layer alone, and someone tuning the line code wants a time that the layers do not hide.

Reading the clock between the loops of `draw_16` would not be enough. The loops write vertices and instructions into a batch through `Pass`, and the drawing happens when that batch is executed, which `Pass::flush` does. The batch stays open from one loop to the next, because the `p.room(0)` at the start of a section only opens a batch if none is open or the current one is full. A clock read at the end of the layer loop would miss the triangles that are still waiting, and their cost would land on the billboards.

So a timed part has to end its own batch. I add a small lambda, `part_done`, that flushes and then records the time since the previous part ended. It returns at once when no clock is passed, so an ordinary frame keeps its present batches and the whole-frame figures still measure the same work.

Flushing between sections is safe for what follows. The billboard section and the line section both begin with `p.room(0)`, which opens a new batch after a flush, and only then write their states. Render states also have to survive from one execute to the next, because the perspective and filter states are written once at the top of the frame. The frame already depends on that whenever a batch fills up in the middle of a layer, so an extra flush asks nothing new of the device.

The last part needs one check. With a clock, `part_done(LINE_PART)` flushes the lines, and the existing `p.flush()` then finds no open batch and returns. Without a clock, `part_done` does nothing and `p.flush()` executes the final batch as it does now. Either way `d3d_device_end_scene` is called only after all the drawing is done.

An alternative is to draw frames that contain a single section each, chosen by a mask. That would need the common states repeated for each kind of frame, and every section would run against caches warmed by itself rather than by its neighbours. Timing the sections inside a complete frame keeps their order and surroundings, at the price of a few partly filled batches. I prefer that price, and the header comment states it.

I also keep the part timing out of the main measuring loop. If the timed frames took turns with the ordinary ones, or replaced them, the extra flushes and cache effects could shift the figures people compare between runs. `report_parts` therefore runs after the whole frames have been measured and their lines printed. It lets the nearest, 8-bit and default frames take turns, as the header describes for the main loop, so a noisy spell affects all three.

On the 8-bit side the rasterizer is called directly for each triangle, so there is no batch to end. `draw_8` takes the same optional clock and records a time after each layer. It needs the layer's index for that, so the range loop becomes an indexed one. The order of the layers, the `ForcePCorrect` setting and the arguments of `draw_textured_triangle` stay as they are. Both functions default the clock to null, so the calls that measure whole frames need no change.

Take an ordinary case with made-up numbers. Suppose the first layer's median is 6.0 ms at nearest, 9.0 ms at default and 2.0 ms in 8 bits. Today those times are buried in the frame totals, and `--parts` is ignored like any unknown argument. With the option, the run prints "layer 1" with those three times and the ratios 3.00 and 4.50. The billboards and the lines get their two 16-bit times and no ratio, because nothing in the 8-bit frame corresponds to them.

Now take a batch boundary. If a layer ends with 900 vertices in the open batch, an ordinary frame lets the next section add to those 900 until `room` flushes. A timed frame executes the 900 at once, charges them to that layer, and starts the next section in a fresh batch. The sum of the parts can therefore differ a little from the whole-frame median. The part lines serve to compare sections, not to add up to the frame time.

The argument check is a plain scan for `--parts`, so it combines with `--short` in any order. The extra loop lasts 0.9 seconds in a short run and 5 seconds otherwise, and it draws at least ten rounds even on a slow machine so that the medians mean something. The comment on `--short` promises about two seconds, so it now says three when both are given. A zero 8-bit median gives a ratio of 0, which avoids a division by zero.

The output order matters because the header promises that the ratios are on the last line, and a script may well read them from there. The part lines go just before that line, and its text does not change. Without `--parts` the program prints exactly what it prints today.

The figures are reported and never judged, so a test should not pin any time. What it can pin is the shape of the output. A run with `--short --parts` should print five part lines, with ratios on the three layers only, and still end with the `nearest_ratio` line. A run with `--short` alone should print no part lines. A failed execute still exits through `check`, so a timed frame that breaks the batch rules would show as a non-zero exit.

@@ -11,8 +11,14 @@
 // turns in one loop and both ratios divide by the one median of the 8-bit
 // frames, so a noisy spell moves all three alike and not one ratio alone.
 //
-// --short (or ZEF_BENCH_SHORT=1) runs for about two seconds; other
-// arguments are ignored. The figures are reported, never judged.
+// --parts draws further frames after those and prints, before the last line,
+// the median time of each layer, of the billboards and of the lines, a layer
+// also against its 8-bit drawing. In these frames every part ends its own
+// batch, so the parts need not add up to the whole frame's time.
+//
+// --short (or ZEF_BENCH_SHORT=1) runs for about two seconds, three with
+// --parts; other arguments are ignored. The figures are reported, never
+// judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,10 +202,35 @@
     bool blend_third;
 };
 
+// The parts of a 16-bit frame in drawing order; the 8-bit frame has the
+// layers alone.
+constexpr int LAYER_PARTS = 3, BILLBOARD_PART = 3, LINE_PART = 4, FRAME_PARTS = 5;
+const char* const part_names[FRAME_PARTS] = {"layer 1", "layer 2", "layer 3", "billboards", "lines"};
+
+// The times of each part, one entry for every frame drawn with the clock.
+struct PartClock {
+    std::vector<double> times[FRAME_PARTS];
+    Clock::time_point t0;
+
+    void start() { t0 = Clock::now(); }
+    void done(int part) {
+        times[part].push_back(since(t0));
+        t0 = Clock::now();
+    }
+};
+
 void draw_16(const Device& d, const std::vector<Layer>& layers, const uint32_t* handles, uint32_t billboard,
-             const Extras& x, const Modes& m) {
+             const Extras& x, const Modes& m, PartClock* parts = nullptr) {
     check(d3d_device_begin_scene(d.dev), "scene");
     Pass p(d);
+    // The drawing happens when a batch is executed: a timed part ends its
+    // batch, or its last primitives would count for the next part.
+    auto part_done = [&](int part) {
+        if (!parts) return;
+        p.flush();
+        parts->done(part);
+    };
+    if (parts) parts->start();
     p.room(0);
     p.w.state(D3D_STATE_TEXTURE_PERSPECTIVE, 1);
     p.w.state(D3D_STATE_TEXTURE_MAG, m.filter);
@@ -221,6 +252,7 @@
             }
             p.w.triangle(b, uint16_t(b + 1), uint16_t(b + 2));
         }
+        part_done(int(li));
     }
     p.room(0);
     p.w.state(D3D_STATE_TEXTURE_HANDLE, billboard);
@@ -237,6 +269,7 @@
         p.w.triangle(b, uint16_t(b + 1), uint16_t(b + 2));
         p.w.triangle(b, uint16_t(b + 2), uint16_t(b + 3), D3D_TRIANGLE_FAN);
     }
+    part_done(BILLBOARD_PART);
     p.room(0);
     p.w.state(D3D_STATE_TEXTURE_HANDLE, 0);
     p.w.state(D3D_STATE_BLEND_ENABLE, 0);
@@ -247,15 +280,19 @@
         p.w.vertex(VIEW_X + ln.x1, VIEW_Y + ln.y1, ln.colour);
         p.w.line(b, uint16_t(b + 1));
     }
+    part_done(LINE_PART);
     p.flush();
     check(d3d_device_end_scene(d.dev), "scene");
 }
 
-void draw_8(const std::vector<Layer>& layers) {
-    for (const Layer& l : layers) {
+void draw_8(const std::vector<Layer>& layers, PartClock* parts = nullptr) {
+    if (parts) parts->start();
+    for (size_t li = 0; li < layers.size(); li++) {
+        const Layer& l = layers[li];
         config.ForcePCorrect = l.force_pcorrect;
         for (const Tri& t : l.tris)
             draw_textured_triangle(t.m, &t.v[0], &t.v[1], &t.v[2], &t.t[0], &t.t[1], &t.t[2]);
+        if (parts) parts->done(int(li));
     }
 }
 
@@ -283,10 +320,39 @@
     return {median(n), median(s), median(e)};
 }
 
+// The three frames in turn until the time is up, each with its part clock;
+// then a line for each part with its medians.
+template <class F16, class F8>
+void report_parts(F16 frame16, F8 frame8, double seconds) {
+    PartClock nearest, standard, eight;
+    Clock::time_point start = Clock::now();
+    while (eight.times[0].size() < 10 || since(start) < seconds * 1000.0) {
+        frame16(0, &nearest);
+        frame8(&eight);
+        frame16(1, &standard);
+    }
+    for (int i = 0; i < FRAME_PARTS; i++) {
+        double n = median(nearest.times[i]), s = median(standard.times[i]);
+        printf("%-10s nearest %.3f ms, default %.3f ms", part_names[i], n, s);
+        if (i < LAYER_PARTS) {
+            double e = median(eight.times[i]);
+            printf("; 8-bit %.3f ms; ratios %.2f and %.2f", e, e > 0.0 ? n / e : 0.0, e > 0.0 ? s / e : 0.0);
+        }
+        printf("\n");
+    }
+}
+
+bool parts_run(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--parts") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool is_short = short_run(argc, argv);
+    bool with_parts = parts_run(argc, argv);
     setenv("ZEF_HEADLESS", "1", 0);
 
     static Camera view_camera;
@@ -326,6 +392,10 @@
         printf("%-7s 16-bit frame %.3f ms (%.0f Mpixel/s); 8-bit frame %.3f ms (%.0f Mpixel/s); ratio %.2f\n", names[i],
                ms16[i], pixels / (ms16[i] * 1000.0), f.ms8, 3.0 * VIEW_BYTES / (f.ms8 * 1000.0), ratios[i]);
     }
+    if (with_parts)
+        report_parts(
+            [&](int i, PartClock* c) { draw_16(d, scene.layers, handles, billboard, extras, modes[i], c); },
+            [&](PartClock* c) { draw_8(scene.layers, c); }, is_short ? 0.9 : 5.0);
     printf("nearest_ratio=%.2f default_ratio=%.2f\n", ratios[0], ratios[1]);
     return 0;
 }
